The unit-of-work tests leave part of what UnidadTrabajo promises unchecked. Nothing pins down what happens when the connection is opened again while a unit is still running, although that is what keeps half of a unit from being committed on a new connection. Units inside a transaction that the caller started, where the caller decides the commit, are not followed through to that commit. Row checks also look only from another terminal. Please cover these cases, and check what the running transaction itself sees at the key steps. The existing checks must stay.

The fixture has one way of looking at the table: `ids()` opens a transaction on `otra`, reads, commits and returns the list. That is the right view for asking what was committed. It cannot tell a pending row from a row that was never written or was already undone, because all of them are simply absent from its answer.

The nested test shows the limitation. After `confirmada` confirms, the only row check at that point is that `ids()` is empty. With rows 1 and 2 pending, `ids()` gives an empty list. If the nested confirmation had wrongly undone row 2, `ids()` would still give an empty list there, and the mistake would surface only in a later check on the final rows, away from its cause.

The larger gap is the connection. The contract of UnidadTrabajo says that `confirma()` throws `fb::Error` when the connection was lost or opened again since the unit began. It also says that a new unit inside an enclosing one throws in the same situation. The lost-connection case cuts the attachment and lets the unit end unconfirmed, so it exercises the destructor and neither of those two refusals. They matter more than the quiet ending, because a unit that went on after a reconnect would save its second half without its first.

For the first problem I split the reading out of `ids()` into an overload that takes the transaction to read in. The existing `ids()` then calls it with its own `lectura` transaction and still commits that transaction before returning, so the callers of `ids()` get the same answer as today. The query now lives in the overload and is destroyed when the overload returns, so no cursor of the test stays open on `tr` while units mark or release savepoints.

The overload has one trap: `Query::execute` starts an idle transaction. Calling `ids(tr)` after an outer unit has finished would quietly start `tr` again and spoil a following check on `tr.active()`. On `tr` I therefore use it only where the transaction is running: inside a unit, or in a transaction that the caller has started or a retaining unit has kept.

In the confirmed-unit test this gives a before-and-after pair. Before `confirma()`, `ids(tr)` is 1, 2 and `ids()` is empty; afterwards the transaction is inactive. In the nested test, `ids(tr)` is 1, 2 once `confirmada` has ended, 1, 2, 3, 4 just before the exception is thrown, and 1, 2 again once it has been caught. Those values show that `fallida` really held its own row and that of its confirmed child, and that both went away together before row 5 is inserted.

The caller-started case needs a test of its own. The transaction is started first, so both units in it are nested. The first is given `Cierre::Retiene` on purpose: that choice is documented as how a unit that started its transaction ends it, so a nested unit must not commit because of it. It inserts row 1 and confirms. The second inserts row 2 and is left unconfirmed. At that point `ids(tr)` must be 1 and `ids()` must be empty. After `tr.commit()`, `ids()` must be 1. A nested unit that committed on confirmation would fail the middle check, since the other terminal would already see row 1.

The retaining test currently stops at the point where the transaction is still running and row 1 is visible, and then commits. A window that keeps its transaction would go on to run another unit in it, so I continue from there. The next unit must be nested, its unconfirmed row 2 must disappear from `ids(tr)`, and after the final commit the other terminal must still see just row 1.

For the connection cases I need to cut a connection from outside, and the lost-connection test already knows how: it reads `current_connection` and deletes that row from `mon$attachments` through `otra`. I move those statements into a fixture method, `cortaConexion`, so the three tests that need the cut share them. The old test calls the method at the same moment, between the insert and the end of the unit, so it keeps checking what it checked.

To reopen, a second method cuts the connection, then calls `abandon()` and `connect()` on the transaction's database. I considered `disconnect()` instead, but it may throw when the engine still considers a transaction open, and I would rather not depend on how quickly the engine acts on the deleted attachment. `abandon()` forgets the connection without talking to the server and is meant for one that was shut down. `connect()` then gives the database a new generation, and that is why `tr.active()` has to be false afterwards.

The first reopening test runs once with an outer unit and once with a nested one. In each pass the unit inserts a row, the connection is reopened, and `confirma()` must throw `fb::Error`. Once that unit has left its scope, a new one on the same transaction must start afresh, which `anidada()` being false proves, and its row must commit. This second half matters to the user: a refusal that left the transaction unusable would be nearly as bad as a half-saved unit.

The row numbers differ between passes for a reason. If both passes lost row 1, the second insert might meet the key of a transaction that the engine has not finished rolling back, and would wait on it. So the outer pass loses row 1 and commits row 2, the nested pass loses row 3 and commits row 4, and the final answer from the other terminal must be 2, 4. Any 1 or 3 in it would mean that lost work came back.

The second reopening test covers a service calling a service. An outer unit inserts row 1, the connection is reopened, and constructing an inner unit must throw, because otherwise it could begin a new transaction and commit its part alone. The outer unit must also refuse to confirm, and the table must stay empty. I do not run any statement on `tr` between the reopening and these checks, since how a plain statement behaves there is a separate question that these tests should not settle by accident.

I check the type of the error in these cases and not its text. The wording belongs to the layer and may reasonably change, while the refusal is the promise. No program code has to change for this, because each expectation follows from the documented behaviour of UnidadTrabajo, `Transaction` and `Database`. The comment at the top of the tests says that results are read on a connection of the test's own, which would no longer be the whole truth, so I extend it as well.

@@ -1,5 +1,7 @@
 // The unit of work of platform/db: what a confirmed, a failed and a nested
-// unit leave in the database, read on a connection of the test's own.
+// unit leave in the database, read on a connection of the test's own and in
+// the unit's own transaction, and what a unit refuses once its connection was
+// opened again.
 #include "tests/support/TestDb.h"
 #include "platform/db/UnidadTrabajo.h"
 
@@ -29,17 +31,41 @@
 
     void inserta(Transaction &t, int id) { fb::exec(t, "insert into t_prueba (id) values (:id)", {{"id", id}}); }
 
-    // The ids that another terminal sees (committed rows only).
-    QList<int> ids()
-    {
-        // Each call reads in a transaction of its own and commits it, so it sees exactly what was
-        // committed by then.
-        Transaction t(otra, "lectura");
+    // Another session ends the connection that t is running on.
+    void cortaConexion(Transaction &t)
+    {
+        const int suya = fb::selectOne(t, "select current_connection from rdb$database").value(0).toInt();
+        Transaction corta(otra, "corta");
+        fb::exec(corta, "delete from mon$attachments where mon$attachment_id = :id", {{"id", suya}});
+        corta.commit();
+    }
+
+    // The same, and the connection is then opened again: what t held is gone.
+    void reabreConexion(Transaction &t)
+    {
+        cortaConexion(t);
+        t.database().abandon();
+        t.database().connect();
+    }
+
+    // The ids that t itself sees: the committed rows and its own pending ones. Starts t when idle.
+    QList<int> ids(Transaction &t)
+    {
         fb::Query q(t, "select id from t_prueba order by id");
         q.execute();
         QList<int> out;
         while (q.next())
             out << q.integer("id");
+        return out;
+    }
+
+    // The ids that another terminal sees (committed rows only).
+    QList<int> ids()
+    {
+        // Each call reads in a transaction of its own and commits it, so it sees exactly what was
+        // committed by then.
+        Transaction t(otra, "lectura");
+        const QList<int> out = ids(t);
         t.commit();
         return out;
     }
@@ -59,6 +85,9 @@
         EXPECT_FALSE(unidad.anidada());
         inserta(tr, 1);
         inserta(tr, 2);
+        // Until it is confirmed, the work is seen by its own transaction alone.
+        EXPECT_EQ(ids(tr), (QList<int>{1, 2}));
+        EXPECT_TRUE(ids().isEmpty());
         unidad.confirma();
         // Confirming an outer unit ends the transaction.
         EXPECT_FALSE(tr.active());
@@ -103,6 +132,7 @@
             confirmada.confirma();
         }
         EXPECT_TRUE(tr.active()) << "the commit is left to the outer unit";
+        EXPECT_EQ(ids(tr), (QList<int>{1, 2}));
         // Rows 1 and 2 are still uncommitted, so the other connection sees none.
         EXPECT_TRUE(ids().isEmpty());
         try {
@@ -113,16 +143,41 @@
                 inserta(tr, 4);
                 masAdentro.confirma();
             }
+            EXPECT_EQ(ids(tr), (QList<int>{1, 2, 3, 4}));
             // The exception leaves fallida unconfirmed, so 3 and 4 are undone while 1 and 2 stay.
             // The outer unit then adds 5 and commits, giving 1, 2, 5.
             throw std::runtime_error("falla");
         } catch (const std::runtime_error &) {
         }
+        EXPECT_EQ(ids(tr), (QList<int>{1, 2}));
         inserta(tr, 5);
         externa.confirma();
     }
     EXPECT_FALSE(tr.active());
     EXPECT_EQ(ids(), (QList<int>{1, 2, 5}));
+}
+
+TEST_F(UnidadTrabajoTest, UnitsInATransactionStartedByTheCallerLeaveTheCommitToTheCaller)
+{
+    Transaction tr(db, "trCaptura");
+    tr.start();
+    {
+        // Retiene is for a unit that started its transaction: this one is nested and commits nothing.
+        UnidadTrabajo confirmada(tr, UnidadTrabajo::Cierre::Retiene);
+        EXPECT_TRUE(confirmada.anidada());
+        inserta(tr, 1);
+        confirmada.confirma();
+    }
+    {
+        // Left unconfirmed: only its own row goes.
+        UnidadTrabajo abandonada(tr);
+        inserta(tr, 2);
+    }
+    EXPECT_TRUE(tr.active());
+    EXPECT_EQ(ids(tr), QList<int>{1});
+    EXPECT_TRUE(ids().isEmpty()) << "the work is pending until the caller commits";
+    tr.commit();
+    EXPECT_EQ(ids(), QList<int>{1});
 }
 
 TEST_F(UnidadTrabajoTest, RetainingUnitCommitsAndKeepsTheTransactionRunning)
@@ -137,7 +192,15 @@
     }
     EXPECT_TRUE(tr.active());
     EXPECT_EQ(ids(), QList<int>{1});
+    {
+        // The transaction kept running, so the next unit on it is nested and undoes only its part.
+        UnidadTrabajo siguiente(tr);
+        EXPECT_TRUE(siguiente.anidada());
+        inserta(tr, 2);
+    }
+    EXPECT_EQ(ids(tr), QList<int>{1});
     tr.commit();
+    EXPECT_EQ(ids(), QList<int>{1});
 }
 
 TEST_F(UnidadTrabajoTest, UnconfirmedUnitOnALostConnectionEndsWithoutThrowing)
@@ -159,13 +222,52 @@
             EXPECT_EQ(unidad.anidada(), anidada);
             inserta(tr, 1);
             // Another session ends this connection while the unit runs.
-            const int suya = fb::selectOne(tr, "select current_connection from rdb$database").value(0).toInt();
-            Transaction corta(otra, "corta");
-            fb::exec(corta, "delete from mon$attachments where mon$attachment_id = :id", {{"id", suya}});
-            corta.commit();
+            cortaConexion(tr);
         });
     }
     // Neither pass committed, so the table is still empty.
+    EXPECT_TRUE(ids().isEmpty());
+}
+
+TEST_F(UnidadTrabajoTest, UnitOnAReopenedConnectionRefusesToConfirmAndTheNextOneStartsAfresh)
+{
+    for (bool anidada : {false, true}) {
+        SCOPED_TRACE(anidada ? "nested" : "outer");
+        Database reabierta{"reabierta"};
+        testdb::configureAdmin(reabierta, path);
+        reabierta.connect();
+        Transaction tr(reabierta, "trFlash");
+        if (anidada)
+            tr.start();
+        // Ids of its own for each pass, so that no insert meets a key of the connection cut before.
+        const int perdido = anidada ? 3 : 1;
+        {
+            UnidadTrabajo unidad(tr);
+            EXPECT_EQ(unidad.anidada(), anidada);
+            inserta(tr, perdido);
+            reabreConexion(tr);
+            EXPECT_FALSE(tr.active());
+            EXPECT_THROW(unidad.confirma(), fb::Error);
+        }
+        UnidadTrabajo siguiente(tr);
+        EXPECT_FALSE(siguiente.anidada());
+        inserta(tr, perdido + 1);
+        siguiente.confirma();
+    }
+    EXPECT_EQ(ids(), (QList<int>{2, 4}));
+}
+
+TEST_F(UnidadTrabajoTest, NoUnitBeginsInsideOneWhoseConnectionWasReopened)
+{
+    Transaction tr(db, "trFlash");
+    {
+        UnidadTrabajo externa(tr);
+        inserta(tr, 1);
+        reabreConexion(tr);
+        // Row 1 is gone, so an inner part must not be committed alone on the new connection.
+        EXPECT_THROW(UnidadTrabajo interna(tr), fb::Error);
+        EXPECT_THROW(externa.confirma(), fb::Error);
+    }
     EXPECT_TRUE(ids().isEmpty());
 }
 
